The joypad reader `sbios_read_pads` does everything in one body: it scans the five pads, looks for the soft-reset combination, enters the soft reset, and switches the caller's bulk mode off and back on by hand. Each way out has to repeat that last step, and only a comment warns the next person about it. Give each of these jobs its own place, and have the caller's bulk mode come back on every way out without a reminder. Guest accesses and their order, registers, flags, work RAM and the return value must stay exactly as they are.

`sbios_read_pads` is hard to change safely because several jobs share one body. It forces charged accesses, pulses the pad port, assembles a button byte for each of five pads, looks for the soft reset, performs it, and finally sets the registers for the normal exit. Every one of these steps matters to the guest, so I want their boundaries to be clear in the code.

The most fragile part is the bulk mode. The function stores `console->sbios_table->bulk_cycles` in `caller_bulk`, sets the field to 0, and writes the old value back just before `return 1` and again just before `return 0`. A comment tells the reader that a new return path must do the same. That rule is one the language can enforce, so a comment is the wrong tool for it.

Forgetting the restore would also be a quiet mistake. In bulk mode most guest accesses are not charged, so a caller that set the field to 1 and got 0 back would go on with its later accesses charged. The pad bytes would still be right and only the timing would drift. The vertical-blank handler runs this reader as well, so the mistake could affect more than the joypad call.

I therefore want a small scoped class, `ChargedAccess`. Its constructor remembers the current `bulk_cycles` and sets the field to 0, and its destructor writes the remembered value back. If a caller enters with 1, the field is 0 throughout the scan and the reset check, and it is 1 again once the function returns, whichever return is taken. A caller that enters with 0 gets 0 back. The present lines give the same values, but they need a separate assignment at each return.

The class must not be copyable, because a copy would restore the field twice, possibly at the wrong moment. I delete the copy constructor and the copy assignment. The object lives on the host stack inside one call and adds nothing to the console record, so it does not affect copying a console between steps.

The moment of the restore needs a check too. On the reset path, the present code reads the word at `kBiosSoftResetVector` first and puts the caller's mode back afterwards, so both byte reads of the vector are charged. With the scoped object declared at the top of `sbios_read_pads`, the destructor runs after `enter_soft_reset` has finished, so those two reads are still charged. Placing the object inside the scan helper would be wrong, because the mask read and the reset check would then run in the caller's mode.

The next piece is the scan of one pad, which I move into `scan_pad`. Each pad is read in two halves, and both begin by writing a SEL level to `kIoJoypad` and calling `stack_delay` with the same value. I name that pair `drive_sel`. The two calls cannot be merged any further, because after SEL goes high the old held byte is copied to the previous byte before the port is read. That copy has to stay where it is, since the held byte then serves as scratch for the first nibble.

The order of accesses is the main constraint here. For each pad there are 15 charged accesses: three for each SEL step, two to save the old held byte, two to read the port and store the first nibble, one for the second port read, and four to build the held and pressed bytes. I keep all 15 in the same sequence, including the re-read of the held byte and of the previous byte. A local variable could replace those two reads, but that would change both the cycles charged and the bus traffic.

A concrete input shows what the scan has to give. Suppose pad 0 had only RUN held, so its held byte is $08, and SELECT goes down while no direction is pressed. The first read contributes $F0 and the second $03. Inverting the joined $F3 gives $0C as the new held byte, $08 moves to the previous byte, and the pressed byte is $0C & ($0C ^ $08), which is $04. Both the present loop and `scan_pad` produce exactly these three bytes.

The reset check becomes `soft_reset_requested`. It has one awkward duty: when no reset happens, A must end as the last byte loaded, so the function has to report that byte as well as its answer. I pass `last` by pointer and leave it initialised from the mask in the caller. Returning only a bool and reloading the byte afterwards would add a guest access. The held byte is still read only when the pressed byte equals `kSoftResetPressed`, as it is now.

With the example above and bit 0 set in the mask, the pressed byte $04 and the held byte $0C both match, so `enter_soft_reset` runs. It sets A to $80 with matching N and Z, writes $80 to `kBiosPsgStatus`, puts the pad number 0 in Y, and loads PC from the vector. The function then returns 1. If SELECT and RUN go down in the same read instead, the previous byte is $00 and the pressed byte is $0C, so there is no reset. With only pad 0 in the mask, the function returns 0 with A = $0C, Y = 5, C and Z set and N clear. Both results match what the present lines give.

The remaining body of `sbios_read_pads` then reads as the sequence it is: restart the chain, scan the pads, check the pads in the mask, and set the exit registers. The number 5 appears in both loop bounds and in the final Y, and all three mean the number of pads, so I give it the name `kPadCount`. I still assign the pad index to Y after each scan, although a later assignment always replaces it, because I would rather keep the register's progression than argue about who might observe it.

I considered a smaller alternative, which is to leave the body whole and funnel both outcomes through one exit. That would leave a single restore, but it needs a result variable and a break out of the mask loop, and the registers set for a reset would have to be protected from the normal exit code. It would also leave the scan and the reset logic tangled together. The scoped object solves the restore directly, and the helpers keep each job short enough to check on its own.

A test should pin the sequence of reads and writes for one full call as well as the final bytes, since that sequence is what a restructuring most easily disturbs. It should cover an empty mask, where A ends as the mask byte, a reset on a pad other than the first, where Y gives the pad number, and SELECT and RUN pressed together, which must not reset. Each case should run with `bulk_cycles` at 0 and at 1 on entry and check that the same value is there afterwards, on the reset path too.

@@ -18,6 +18,23 @@
 // S after they are pulled.
 constexpr uint8_t kSoftResetPressed = 0x04;  // SELECT newly pressed
 constexpr uint8_t kSoftResetHeld = 0x0C;     // exactly SELECT and RUN held
+constexpr uint8_t kPadCount = 5;
+
+// While it lives, every guest access is charged, whatever mode the caller is in. The caller's bulk
+// mode comes back when it goes out of scope, on any return path.
+class ChargedAccess {
+ public:
+  explicit ChargedAccess(Console* console) : console_(console), caller_bulk_(console->sbios_table->bulk_cycles) {
+    console_->sbios_table->bulk_cycles = 0;
+  }
+  ~ChargedAccess() { console_->sbios_table->bulk_cycles = caller_bulk_; }
+  ChargedAccess(const ChargedAccess&) = delete;
+  ChargedAccess& operator=(const ChargedAccess&) = delete;
+
+ private:
+  Console* console_;
+  uint32_t caller_bulk_;
+};
 
 // The card's settle delay after a pad-port write: PHA/PLA of the value.
 void stack_delay(Console* console, uint8_t value) {
@@ -27,67 +44,83 @@
   sbios_read_charged(console, top);
 }
 
+// Puts SEL at one level, with CLR low, and lets the port settle.
+void drive_sel(Console* console, uint8_t level) {
+  sbios_write_charged(console, kIoJoypad, level);
+  stack_delay(console, level);
+}
+
+// Reads the chain's next pad into the held, pressed and previous bytes of number `pad`.
+void scan_pad(Console* console, uint8_t pad) {
+  const uint16_t held = static_cast<uint16_t>(kBiosPadHeld + pad);
+  const uint16_t pressed = static_cast<uint16_t>(kBiosPadPressed + pad);
+  const uint16_t previous = static_cast<uint16_t>(kBiosPadPrevious + pad);
+  drive_sel(console, 1);
+  // The old held byte must be saved first, because the next step reuses held as scratch for the
+  // first nibble.
+  sbios_write_charged(console, previous, sbios_read_charged(console, held));
+  sbios_write_charged(console, held, static_cast<uint8_t>(sbios_read_charged(console, kIoJoypad) << 4));
+  drive_sel(console, 0);
+  const uint8_t buttons = static_cast<uint8_t>(sbios_read_charged(console, kIoJoypad) & 0x0F);
+  // The port reads 0 for a pressed button, so the joined nibbles are inverted to make 1 mean
+  // pressed. The first read, with SEL high, supplies bits 4-7 and the second bits 0-3.
+  const uint8_t now = static_cast<uint8_t>(~(sbios_read_charged(console, held) | buttons));
+  sbios_write_charged(console, held, now);
+  const uint8_t before = sbios_read_charged(console, previous);
+  // Keeps bits that are set now and were clear before. With RUN already down, before = $08 and
+  // now = $0C give $04; a button that stays down reports 0.
+  sbios_write_charged(console, pressed, static_cast<uint8_t>(now & (now ^ before)));
+}
+
+// True when this pad asks for the soft reset. *last becomes the last byte loaded; the held byte is
+// loaded only when the pressed byte matches.
+bool soft_reset_requested(Console* console, uint8_t pad, uint8_t* last) {
+  *last = sbios_read_charged(console, static_cast<uint16_t>(kBiosPadPressed + pad));
+  // The whole byte is compared, so another button cancels the reset. Pressing SELECT and RUN in
+  // the same read gives $0C here and does not reset either.
+  if (*last != kSoftResetPressed) return false;
+  *last = sbios_read_charged(console, static_cast<uint16_t>(kBiosPadHeld + pad));
+  return *last == kSoftResetHeld;
+}
+
+// Soft reset: the sound driver stops and the game restarts at its vector;
+// the caller's return address stays on the stack, as on the card.
+void enter_soft_reset(Console* console, uint8_t pad) {
+  CpuState* cpu = &console->cpu;
+  cpu->a = 0x80;
+  cpu_set_nz(cpu, 0x80);
+  sbios_write_charged(console, kBiosPsgStatus, 0x80);
+  cpu->y = pad;
+  cpu->pc = sbios_read_word(console, kBiosSoftResetVector);
+}
+
 }  // namespace
 
 int sbios_read_pads(Console* console) {
   CpuState* cpu = &console->cpu;
-  // Every access of the reader is charged, whatever mode the caller is in.
-  const uint32_t caller_bulk = console->sbios_table->bulk_cycles;
-  // Both exits put the caller's value back, and a new return path must do the same.
-  console->sbios_table->bulk_cycles = 0;
+  const ChargedAccess charged(console);
 
   // SEL high, then a clear pulse: the chain restarts at pad 0.
   sbios_write_charged(console, kIoJoypad, 1);
   sbios_write_charged(console, kIoJoypad, 3);
-  for (uint8_t i = 0; i < 5; ++i) {
-    const uint16_t held = static_cast<uint16_t>(kBiosPadHeld + i);
-    const uint16_t previous = static_cast<uint16_t>(kBiosPadPrevious + i);
-    sbios_write_charged(console, kIoJoypad, 1);
-    stack_delay(console, 1);
-    // The old held byte must be saved first, because the next step reuses held as scratch for the
-    // first nibble.
-    sbios_write_charged(console, previous, sbios_read_charged(console, held));
-    sbios_write_charged(console, held, static_cast<uint8_t>(sbios_read_charged(console, kIoJoypad) << 4));
-    sbios_write_charged(console, kIoJoypad, 0);
-    stack_delay(console, 0);
-    const uint8_t buttons = static_cast<uint8_t>(sbios_read_charged(console, kIoJoypad) & 0x0F);
-    // The port reads 0 for a pressed button, so the joined nibbles are inverted to make 1 mean
-    // pressed. The first read, with SEL high, supplies bits 4-7 and the second bits 0-3.
-    const uint8_t now = static_cast<uint8_t>(~(sbios_read_charged(console, held) | buttons));
-    sbios_write_charged(console, held, now);
-    const uint8_t before = sbios_read_charged(console, previous);
-    // Keeps bits that are set now and were clear before. With RUN already down, before = $08 and
-    // now = $0C give $04; a button that stays down reports 0.
-    sbios_write_charged(console, static_cast<uint16_t>(kBiosPadPressed + i), static_cast<uint8_t>(now & (now ^ before)));
-    cpu->y = i;
+  for (uint8_t pad = 0; pad < kPadCount; ++pad) {
+    scan_pad(console, pad);
+    cpu->y = pad;
   }
 
   const uint8_t mask = sbios_read_charged(console, kBiosPadMask);
   // A must end as the last byte loaded, which is the mask itself when bits 0-4 are all clear.
   uint8_t last = mask;
-  for (uint8_t j = 0; j < 5; ++j) {
-    if (!(mask & (1u << j))) continue;
-    last = sbios_read_charged(console, static_cast<uint16_t>(kBiosPadPressed + j));
-    // The whole byte is compared, so another button cancels the reset. Pressing SELECT and RUN in
-    // the same read gives $0C here and does not reset either.
-    if (last != kSoftResetPressed) continue;
-    last = sbios_read_charged(console, static_cast<uint16_t>(kBiosPadHeld + j));
-    if (last != kSoftResetHeld) continue;
-    // Soft reset: the sound driver stops and the game restarts at its vector;
-    // the caller's return address stays on the stack, as on the card.
-    cpu->a = 0x80;
-    cpu_set_nz(cpu, 0x80);
-    sbios_write_charged(console, kBiosPsgStatus, 0x80);
-    cpu->y = j;
-    cpu->pc = sbios_read_word(console, kBiosSoftResetVector);
-    console->sbios_table->bulk_cycles = caller_bulk;
+  for (uint8_t pad = 0; pad < kPadCount; ++pad) {
+    if (!(mask & (1u << pad))) continue;
+    if (!soft_reset_requested(console, pad, &last)) continue;
+    enter_soft_reset(console, pad);
     return 1;
   }
   cpu->a = last;
-  cpu->y = 5;
+  cpu->y = kPadCount;
   // These are the flags of comparing Y = 5 with 5, the end of the pad loop.
   cpu->p = static_cast<uint8_t>((cpu->p & ~kFlagN) | kFlagC | kFlagZ);
-  console->sbios_table->bulk_cycles = caller_bulk;
   return 0;
 }
 
